CalculateChannel cannot number a WLAN frequency. With TECHNOLOGY_WLAN it returns false for any input, although the band helper already knows the WLAN channels and their centre frequencies. Callers that hold a measured or configured WLAN frequency therefore have no way back to its channel.

For a WLAN band type, a frequency that is exactly the centre of a channel in that band should give that channel and true. A frequency off a centre, a channel the band does not hold, or a band type that is not WLAN should still give false and leave the output as it was.

CalculateChannel switches on the technology, and TECHNOLOGY_WLAN has no case of its own, so it ends in the default branch. That branch returns false before anything is stored, so a WLAN caller gets the same answer as one who passes a meaningless technology value. The helper does have the data for a proper answer. The tables header declares kWlanChannelRules, in which every stride-th channel from first to last has the centre frequency base + spacing x channel MHz, and WLANChannelToFrequency offers the opposite conversion. Only the direction from frequency to channel is missing.

I search the rules forwards: for each rule I step through its channels, compute the centre and compare it with the input. The obvious alternative is to solve the formula for the channel, dividing by the spacing. That needs a check for a remainder, a check of the stride and protection against a spacing of 0, which a rule for a single channel could well use with its whole frequency in base. Channel 14 in the 2.4 GHz band is off the regular 5 MHz spacing, so such a rule is plausible. The forward search needs none of this and repeats the documented formula as it stands. WLAN has few channels, so the cost of the loop hardly matters.

The match is exact rather than rounded to the nearest channel. WLAN channels overlap, and a frequency between two centres is not the centre of either, so a rounded answer would look valid while naming the wrong channel. CalculateChannel receives the frequency as whole Hz in a long long, and TableHz turns the computed centre into whole Hz as well. The comparison is therefore between integers, and I do not need the megahertz value at all.

Finding a centre is not enough, because the contract of CalculateChannel is that the band's all-ranges row holds the channel. I ask IsValidChannel inside the loop, so that a match the band does not hold is passed over and the search continues with the remaining channels and rules. I also refuse a band type outside kWlanFirstBand to kWlanLastBand, which is 1100 to 1101, before I search. Without that test, a WLAN frequency paired with a band type of another technology could succeed, simply because small channel numbers are also valid in, for example, a GSM band.

Take 2437000000 Hz with band type 1100, which I presume is the 2.4 GHz band. Today the default branch returns false and *channel keeps its old value. If the rule for that band has base 2407 and spacing 5, as the usual numbering suggests, channel 6 gives 2407 + 5 x 6 = 2437 MHz. TableHz makes that 2437000000, so the new case stores 6 and returns true, provided the band's channel table holds 6. With 2438000000 Hz no centre of that rule is equal, so the result is still false and *channel is untouched.

On failure I keep the behaviour that WLAN callers have now, and that the TD-SCDMA case also has: the output is written only when a channel is found. The comment above CalculateChannel lists the situations that leave *channel as it was, so a failed WLAN lookup has to join that list. The uplink flag plays no part, because a WLAN channel has one centre frequency for both directions. The comment at the top of the file should also say that WLAN frequencies are matched and not rounded.

One caller is affected as well. The placement code passes its technology straight to CalculateChannel and takes a special path when the answer is false. RFModeFrequencyToChannel, which is probably that caller, can then return a channel for a WLAN RF mode where it returns -1 now. That agrees with its description, but it still has to be checked that nothing relies on the -1.

A test should go round trip: for each WLAN channel that IsValidChannel accepts in 1100 or 1101, take WLANChannelToFrequency, multiply by 1000000 and expect the same channel back. This also shows whether both band types have an all-ranges row, which I assume here. Further cases should pin down a frequency 1 Hz off a centre, a centre that belongs to the other WLAN band, and a WLAN centre with band type 0. Each of these should return false and leave a preset output value alone.

@@ -5,6 +5,9 @@
 // Frequencies are compared with table bounds and centre frequencies in whole Hz
 // (to the nearest Hz), so a frequency computed in floating point a rounding
 // error away from a nominal value still matches it.
+//
+// WLAN frequencies are matched, not rounded: only the centre frequency of a
+// channel has a channel number.
 
 #include <cmath>
 
@@ -65,12 +68,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The WLAN channel that has its centre frequency at hz and that the band type holds, or nullopt.
+std::optional<std::int32_t> FindWlanChannel(std::int32_t bandType, long long hz) {
+    // Small channel numbers are valid in bands of other technologies too, so the channel table
+    // alone would not refuse a band type that is not WLAN.
+    if (bandType < kWlanFirstBand || bandType > kWlanLastBand) {
+        return std::nullopt;
+    }
+    for (const WlanChannelRule& rule : kWlanChannelRules) {
+        // The centres are computed forwards and compared, which also works for a rule whose
+        // spacing is 0.
+        for (std::int32_t channel = rule.first; channel <= rule.last; channel += rule.stride) {
+            if (hz != TableHz(rule.base + rule.spacing * channel)) {
+                continue;
+            }
+            // A match outside this band does not end the search.
+            if (CBandHelper::IsValidChannel(bandType, channel)) {
+                return channel;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A false return does not mean *channel is untouched: most technologies store the converted number
-// before it is validated. Null pointers, an unknown technology and a failed TD-SCDMA lookup leave
-// it as it was. The CDMA conversion reports a bad band or frequency through ThrowBandError, and
-// nothing here catches that.
+// before it is validated. Null pointers, an unknown technology and a failed TD-SCDMA or WLAN
+// lookup leave it as it was. The CDMA conversion reports a bad band or frequency through
+// ThrowBandError, and nothing here catches that.
 bool CBandHelper::CalculateChannel(std::int32_t* channel, std::int32_t technology,
                                    const long long* frequencyHz, std::int32_t bandType, bool uplink) {
     if (channel == nullptr || frequencyHz == nullptr) {
@@ -116,6 +142,16 @@
                 }
             }
             return false;
+        }
+        case TECHNOLOGY_WLAN: {
+            // Uplink and downlink share the centre frequency, so the direction is not needed. The
+            // lookup checks the band's channel table itself.
+            const std::optional<std::int32_t> found = FindWlanChannel(bandType, *frequencyHz);
+            if (!found) {
+                return false;
+            }
+            *channel = *found;
+            return true;
         }
         default:
             return false;
